When Arrange Systems is asked for more systems per page than fit, it reports "Too many systems per page" but still changes the document. Systems handled before the failure keep their new spacing, and an undo step is recorded. A refused arrangement should leave the score and its undo history as they were. The message should still appear, but only after the wait cursor has ended.

In the systems-per-page mode, ArrangeSystems calls SpreadSystems on the work copy and shows the error box when the answer is false. The call to CommitWorkCopy stands after the whole mode branch, so it also runs after that failure. The comment above SpreadSystems says that gaps given before the failing group stay in the tables. The commit therefore brings a half-finished arrangement into the document, although the message tells the user that the request cannot be met. CommitWorkCopy also records one undo step and reflows the pages, so even a failure in the very first group has an effect on the document.

Take choices.perPage as 2 and a score part with four systems, where the first two fit together and the last two do not. At present SpreadSystems gives the first two systems their new gap, meets the second group and returns false. The message appears, and then the copy with two changed systems is committed. With the new lines fits becomes false, the commit is skipped and the document keeps its old spacing for all four systems. If all groups fit, fits is true, a non-zero lastGap still goes into the part's own table, and the commit runs as it does now.

I considered making SpreadSystems collect its gaps and write them only once every group has fitted. That would keep the tables clean, but the caller would still commit an unchanged copy, with an undo step and a reflow that nobody asked for. The work copy already gives the isolation that is needed, so it is enough to drop it on failure. The comment on SpreadSystems has to state this duty, because the function itself still leaves partial gaps behind. Returning early from the failure branch is no option, since the wait cursor is ended after the block and would then stay on.

The outcome therefore goes into a local flag declared before the block. It starts as true, so the fixed-spacing mode commits as before, and a failing BeginWorkCopy shows no message about too many systems. With the outcome known after the block, the message can follow EndWaitCursor. That suits a box that waits for the user, and it has the same caption, text, icon and button as now. An abandoned work copy probably needs no further cleanup here, because BeginWorkCopy only points work at a copy, but this is worth checking against the store.

A test should use a part whose first group fits and whose second does not, and check that one message is shown, that the distances below the last staves are unchanged and that no new undo step exists. A part whose first group already fails should give the same result. A fitting arrangement and the fixed-spacing mode should each still commit one undo step.

@@ -127,7 +127,8 @@
 
 // Every system of row 0's score part (row 3 walks them) gets the gap that
 // spreads the rest of its page over groups of `perPage` systems. False when
-// a group does not fit its page (the gaps given before stay).
+// a group does not fit its page. The gaps given before stay in `data`, so
+// the caller must then drop the work copy instead of committing it.
 bool SpreadSystems(ScoreData data, int perPage, int* lastGap) {
     EmfResetCursor(data, kScratchRow);
     // Without the part nothing is spread, but this is no failure to report: lastGap stays as the
@@ -253,17 +254,18 @@
     CWinApp* app = AfxGetApp();
     if (app != nullptr) app->BeginWaitCursor();
     CEMFScore work(doc.GetHeader(), {});
+    // Only the spreading can fail to fit; a fixed spacing is always taken as it is.
+    bool fits = true;
     // The wait cursor is ended after this block, so leaving the function early from inside it
-    // would keep the cursor waiting.
+    // would keep the cursor waiting. A failure is therefore only noted here and told below.
     if (doc.BeginWorkCopy(work)) {
         const ScoreData wd = work.GetData();
         if (mode == kArrangeFixedSpacing) {
             SetEveryGap(wd, choices.spacing);
         } else {
             int lastGap = 0;
-            if (!SpreadSystems(wd, choices.perPage, &lastGap)) {
-                ShowMessage(Message{kArrangeErrorCaption, kTooManySystems, MsgIcon::Stop, MsgButtons::Ok});
-            } else if (lastGap != 0) {
+            fits = SpreadSystems(wd, choices.perPage, &lastGap);
+            if (fits && lastGap != 0) {
                 // The spreading changed only the tables of the systems. The part's own table gets
                 // the gap of the last group too, and that is the value the dialog proposes next
                 // time. The scratch row is deep in the part by now and has to be sought afresh.
@@ -274,9 +276,15 @@
                 }
             }
         }
-        doc.CommitWorkCopy(work);
+        // After a failure the copy holds the gaps of the groups before the one that did not fit.
+        // It is dropped, so the document gets neither a partial arrangement nor an undo step.
+        if (fits) doc.CommitWorkCopy(work);
     }
     if (app != nullptr) app->EndWaitCursor();
+    // The box waits for the user, so it comes up after the wait cursor has ended.
+    if (!fits) {
+        ShowMessage(Message{kArrangeErrorCaption, kTooManySystems, MsgIcon::Stop, MsgButtons::Ok});
+    }
 }
 
 // The dialog is handed the whole document, so the command itself only makes sure that there is a
